Very large byte counts are misread. parseSize is meant to refuse anything above 2^62, but some longer digit strings wrap around while they are read and come back as small numbers: "18446744073709551620" is accepted as 4. A manifest entry with that size= value silently becomes a 4-byte file, and --size is read the same way. Counts above 2^62 must always be refused. In a manifest, a well-formed size= that is too large should also get the existing "above 4 GiB - 1" message, not the one claiming it is not a byte count. Everything accepted correctly today must keep its value.

parseSize reads the digits into a 64-bit v, and after each digit it returns false if v is above 2^62. The comment above it says that the running value and the shifted result are both kept at or below 2^62, so neither can overflow. That holds for the shift, because v is compared with 2^62 >> shift before the shift happens. It does not hold for the digit loop.

The flaw is the order of the steps in the loop. The check only guarantees that v is at most 2^62 when the next digit arrives, and the loop then computes v * 10 before it looks at v again. Ten times 2^62 is well beyond 2^64, so the multiplication can wrap. Since the type is unsigned, the wrapped result is well defined but wrong. If it lands at or below 2^62, the check that follows accepts it.

A concrete input shows this. For "18446744073709551620" the first nineteen digits give v = 1844674407370955162, which is below 2^62 = 4611686018427387904, so the loop goes on. The last digit makes the product 18446744073709551620, which is 2^64 + 4, so v becomes 4. The check passes, the unit is empty, and parseSize returns true with 4 in *out. With a K at the end, the same digits give 4096.

Not every long number slips through, which makes the fault easy to miss. Twenty nines reach 9999999999999999999 after nineteen digits. That value still fits in 64 bits and is above 2^62, so the input is refused. A test that tries only such a string finds nothing wrong. The result depends on which prefix the loop holds when the product passes 2^64.

Both users of the function are affected. In parseEntry, a wrapped value of 4 is also below MAX_FILE_SIZE, so the entry becomes a Filler file of 4 bytes and no error appears. In main, --size is refused only when parseSize returns false or the result is 0, so a wrapped nonzero value passes that condition. The header promises false above 2^62, so the function breaks its own contract here.

There is a second fault on the same path. When parseSize does refuse a large number, parseEntry learns only that it returned false, and it answers that size= needs a byte count such as 70000, 64K or 2M. For size=5000000000G that is misleading, because the value is a well-formed byte count that is simply too large. The correct message already exists two statements further down, but it is reached only when parsing succeeds. Fixing the wrap alone would send the wrapped inputs to this misleading message too, so I want to treat both together.

For the loop, I test before multiplying. With digit as the next digit, v * 10 + digit stays within the limit exactly when v is at most (limit - digit) / 10 in integer division. Nothing in that test can overflow, since digit is at most 9 and the limit is 2^62. If the test fails, I record that the number is too large and leave v alone, but I keep consuming digits.

Consuming the remaining digits matters for the message. A number with a bad unit, such as "99999999999999999999Q", is malformed however large its digits are, and the useful complaint is still that it is not a byte count. So the unit has to be looked at before the answer is chosen. Malformed wins over too large, and too large is reported only for text that is otherwise valid.

That gives three outcomes where a bool has two. I cannot change what parseSize returns, because main uses it in a condition and the header declares it that way. So the work moves into readSize, which returns a SizeStatus and sits in the unnamed namespace ahead of parseEntry. parseSize becomes a comparison with SizeStatus::Ok. The accepted units move unchanged into a small unitShift helper, which returns -1 for an unknown unit, and this keeps the order of the checks in readSize easy to follow.

I considered smaller routes. Reordering the check inside parseSize would cure the wrap but leave the misleading message. Letting parseEntry guess from the text whether a refusal was about magnitude would duplicate the digit and unit rules in a second place. Returning a capped value would make parseSize return true above 2^62, against the header. std::from_chars does detect overflow, but it knows only the limit of the type, so the 2^62 comparison and the unit handling would still be needed. The hand-written loop is short enough to keep.

With the new code, "18446744073709551620" reaches its last digit with v = 1844674407370955162. The bound is 2^62 / 10 = 461168601842738790, so the number is marked too large. The unit is empty and therefore valid, and readSize returns TooLarge. parseSize returns false, and a manifest entry reports "size= above 4 GiB - 1: FAT files are smaller". For 5000000000G the digits fit, but 5000000000 exceeds 2^62 >> 30 = 4294967296, so it takes the same route to the same message.

The boundary must not move. "4611686018427387904" is exactly 2^62: before the last digit v is 461168601842738790, and (2^62 - 4) / 10 is that same number, so it is accepted as it is today. Ending in 5 instead, the bound drops to 461168601842738789 and the number is refused. In parseEntry the TooLarge status has to be tested alongside the MAX_FILE_SIZE comparison, because content.size is not written for a refused value and would still hold its default.

Inputs within the limit keep their results. "2M" still gives 2097152, and "1.5M", "K" and the empty string are still refused as malformed. *out is still written only on success, so a caller that ignores the return value finds its variable as it was. The comment that claims overflow is impossible has to go, and the new one should state why the check comes before the multiplication. The overview at the top of the source also mentions parseSize and should say how the two functions relate.

Tests should pin parseSize refusing "18446744073709551620", both alone and with a K, and the pair on either side of 2^62. "4294967296G" should still give 2^62, while "4294967297G" is refused. For the manifest, size=18446744073709551620 and size=5000000000G should both produce the 4 GiB message, while size=99999999999999999999Q should keep the byte-count message. That last case guards the order of the unit check and the size check, which would be easy to swap by accident.

@@ -3,7 +3,8 @@
  * UTF-8 byte-order mark and a trailing CR on each line. tokenize splits a line into bare words,
  * key=value pairs and quoted strings, stopping at '#'. parseEntry checks those words and adds one
  * node through Tree::add. The first bad line stops the parse and is reported with its number;
- * nodes added from earlier lines stay in the tree. parseSize also serves main for --size.
+ * nodes added from earlier lines stay in the tree. readSize reads a byte count and tells a malformed
+ * one from one that is too large; parseSize is its yes-or-no form, which main uses for --size.
  */
 #include "manifest.h"
 
@@ -14,6 +15,17 @@
 
 namespace mkstick {
 namespace {
+
+// The largest byte count readSize gives out, 2^62. It leaves room to add sizes up without overflow.
+constexpr std::uint64_t MAX_PARSED_SIZE = std::uint64_t{1} << 62;
+
+// What readSize made of a byte count. TooLarge is only said of text that is otherwise well formed,
+// so that the message can complain about the size and not about the spelling.
+enum class SizeStatus {
+  Ok,
+  Malformed,  // no digits, or an unknown unit after them
+  TooLarge,   // above MAX_PARSED_SIZE
+};
 
 // quoted records that the value came from quotes, so a quoted "hidden" is a path or text, never an
 // attribute. hasKey separates key=value from a bare word.
@@ -25,6 +37,15 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// How far a size unit shifts the number before it, or -1 for an unknown unit. No unit means bytes.
+int unitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K" || unit == "k" || unit == "KiB") return 10;
+  if (unit == "M" || unit == "MiB") return 20;
+  if (unit == "G" || unit == "GiB") return 30;
+  return -1;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,6 +191,31 @@
   }
 }
 
+// Digits, then an optional unit: none, K/k/KiB, M/MiB or G/GiB. "2M" gives 2<<20 = 2097152.
+// "1.5M", "K" and "" are malformed. `out` is written only when the result is Ok.
+SizeStatus readSize(std::string_view text, std::uint64_t* out) {
+  std::size_t i = 0;
+  std::uint64_t v = 0;
+  bool tooLarge = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Checked before multiplying: v * 10 can pass 2^64 and wrap around to a small number that a
+    // check afterwards would accept. The remaining digits are still skipped, to get to the unit.
+    if (tooLarge || v > (MAX_PARSED_SIZE - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
+    v = v * 10 + digit;
+  }
+  if (i == 0) return SizeStatus::Malformed;
+  // The unit is looked at before the size, so a huge number with a bad unit counts as malformed.
+  const int shift = unitShift(text.substr(i));
+  if (shift < 0) return SizeStatus::Malformed;
+  if (tooLarge || v > (MAX_PARSED_SIZE >> shift)) return SizeStatus::TooLarge;
+  *out = v << shift;
+  return SizeStatus::Ok;
+}
+
 // One entry line after its words are read; returns "" or the reason.
 std::string parseEntry(const std::vector<Token>& tokens, int line, Tree* tree) {
   const Token& kind = tokens[0];
@@ -217,11 +263,15 @@
       content.kind = Content::Kind::Source;
       content.source = t.value;
     } else if (t.key == "size") {
-      if (!parseSize(t.value, &content.size)) {
+      const SizeStatus status = readSize(t.value, &content.size);
+      if (status == SizeStatus::Malformed) {
         return "size= needs a byte count such as 70000, 64K or 2M, not " + quoted(t.value);
       }
-      // The size is checked against MAX_FILE_SIZE only after parsing succeeds.
-      if (content.size > MAX_FILE_SIZE) return "size= above 4 GiB - 1: FAT files are smaller";
+      // A TooLarge count leaves content.size unwritten, so the status is checked as well as the
+      // value.
+      if (status == SizeStatus::TooLarge || content.size > MAX_FILE_SIZE) {
+        return "size= above 4 GiB - 1: FAT files are smaller";
+      }
       content.kind = Content::Kind::Filler;
     } else {
       content.kind = Content::Kind::Text;
@@ -233,34 +283,9 @@
 
 }  // namespace
 
-// Digits, then an optional unit: none, K/k/KiB, M/MiB or G/GiB. "2M" gives 2<<20 = 2097152.
-// "1.5M", "K" and "" are refused. Both the running value and the shifted result are kept at or
-// below 2^62, so neither can overflow.
+// Malformed and too large counts are both refused, and `out` is then left as it was.
 bool parseSize(std::string_view text, std::uint64_t* out) {
-  std::size_t i = 0;
-  std::uint64_t v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (v > (std::uint64_t{1} << 62)) return false;
-    ++i;
-  }
-  if (i == 0) return false;
-  const std::string_view unit = text.substr(i);
-  int shift = 0;
-  if (unit.empty()) {
-    shift = 0;
-  } else if (unit == "K" || unit == "k" || unit == "KiB") {
-    shift = 10;
-  } else if (unit == "M" || unit == "MiB") {
-    shift = 20;
-  } else if (unit == "G" || unit == "GiB") {
-    shift = 30;
-  } else {
-    return false;
-  }
-  if (v > ((std::uint64_t{1} << 62) >> shift)) return false;
-  *out = v << shift;
-  return true;
+  return readSize(text, out) == SizeStatus::Ok;
 }
 
 bool parseManifest(std::string_view text, Tree* tree, ManifestError* error) {
